The work connection tracker can begin a drain that still admits the connections the server sent before it read the withdrawal, but the tests only drain without that phase. A regression there could drop late connections or end a drain too early without any test failing. Cover a drain that begins admitting: what it accepts and refuses before and after stopAdmitting, how waitLate follows the outstanding requests or its context, that wait also lasts for a connection admitted late, and that closeAll ends the phase. A plain drain should also be shown to count no late request.

The tracker has two kinds of drain. beginDrain takes an admitting argument that defaults to false, and with true the tracker goes on accepting connections until stopAdmitting. The tests call beginDrain with no argument, so they exercise only the plain kind. In AdmissionAndRevocation the comment even reads "A drain admits nothing more", which is true of the call below it but not of a drain in general.

That gap matters because the two kinds give opposite answers to the same call. A tracker that ignored the argument and always refused would still satisfy a test that drains plainly and expects a refusal. The effect in use would be that a connection the server had already sent is closed on arrival, although the session meant to serve it.

The contrast is easy to state with values. In the present lines, after t.beginDrain(), tracking late.conn under "b" has to give false. With t.beginDrain(true), tracking during.conn under "p" has to give true, and the fake beneath it has to show 0 closes. After stopAdmitting the same name "p" gives false again, and the refused connection shows 1 close, as it does in a plain drain.

I put this in a test of its own, AdmittingPhase, and don't extend AdmissionAndRevocation. That test ends in a plain drain, and turning one drain into the other halfway through would make a failure harder to read. A fresh tracker also lets me check that stopAdmitting only shuts the door: the connection tracked before the drain and the one admitted during it must both still show 0 closes at the end.

Revocation is the edge case inside the phase. A tracker that checks the admitting flag first and returns early could let a revoked proxy back in. So the test calls closeProxy on "gone" while admitting, and expects a connection for that name to be refused and closed once, even though "p" is accepted at the same moment.

The second part of the phase is the count of requests still on their way. beginLate answers true and counts a request while the tracker is admitting, endLate takes it off again, and waitLate lasts until none is left. I want three outcomes from waitLate: success at once when nothing was requested, the context's error when that ends first, and success after the last endLate. Two requests are needed for the last one, because with a single request a waitLate that returned on the first endLate would look correct.

With two requests counted, the first endLate follows a successful track, and the second stands for a request that failed and brought no connection. After the first, one request is left, so a receive limited to 50 ms must come back empty. After the second, none is left and the wait must report success. The connection that did arrive is still open at that point with 0 closes, which shows that waitLate follows requests and does not wait for connections to end.

The waits need a task of their own, and WaitAsync already provides that, but it always calls t.wait. I could write a second helper for waitLate, yet it would repeat the channel, the single slot and the lifetime rule for one different call. wait and waitLate both take a context and return a base::Error, so a pointer to member function fits, with wait as the default. The existing calls with two arguments keep their meaning, and the comment above the helper has to mention the choice.

WaitFollowsTheDrain is the right place for the effect on the ordinary wait, since its subject is when that wait ends. I add a third tracker there with one connection from before the drain and one admitted during it. Closing the early one must not end the wait, and closing the late one must. The late connection is tracked before the early one closes, so there is always at least one live connection until the final close, and the result does not depend on when the waiting task gets its first turn.

CloseAll needs one more case for the same reason. Its loop never begins a drain before calling closeAll, so it says nothing about an admitting phase that is still open. If closeAll left the admitting flag in charge, a connection could slip in after everything was closed. The new case begins an admitting drain, tracks one connection, calls closeAll and expects that connection to be closed once. The next one must be refused and closed once too, without stopAdmitting ever being called. It sits after the loop, because the number of connections makes no difference to it.

In the plain drain I add a check that beginLate answers false, and I reword the comment so that it speaks only of a drain without an admitting phase. The refusal of a late request after stopAdmitting is checked in AdmittingPhase. I leave out what isDraining answers during the admitting phase, because the declaration does not settle it and I don't want the test to fix an answer by accident. For the same reason I don't assert what beginLate gives before any drain or after closeAll.

The timing follows what the file does already: 50 ms to show that a wait is still pending and 10 seconds as the limit for one that has to finish. The short receive cannot fail on a slow machine when the tracker is right, since nothing could have been sent yet. Its only weakness is that it may miss a premature return on a very slow machine, which is acceptable here. The cancel case is also safe in either order, because two requests are outstanding and the context's end is then all that can finish that wait.

@@ -3,7 +3,8 @@
  * connection wrapper that reports transport failures. A fake connection sits at the bottom of each
  * connection test and counts how often it is closed, so a refusal, a revocation or a double close
  * shows up as a number. Waits run on a task of their own, which lets a test close connections or
- * cancel while the wait is pending.
+ * cancel while the wait is pending. Drains are tested plain and with an admitting phase, in which
+ * connections already on their way are still let in.
  */
 #include "tunnel/client/tracker.h"
 
@@ -56,12 +57,14 @@
   std::shared_ptr<msg::Conn> conn = msg::NewConn(net, nullptr);
 };
 
-// Runs wait on its own task and delivers the result through the channel. The one slot lets the
-// task finish even if nobody receives. The tracker is captured by reference and must outlive the
-// task; the context and the channel are copied.
-base::Chan<base::Error> WaitAsync(workConnTracker& t, const base::Context& ctx) {
+// Runs wait, or the member function given in its place, on its own task and delivers the result
+// through the channel. The one slot lets the task finish even if nobody receives. The tracker is
+// captured by reference and must outlive the task; the context and the channel are copied.
+base::Chan<base::Error> WaitAsync(
+    workConnTracker& t, const base::Context& ctx,
+    base::Error (workConnTracker::*wait)(const base::Context&) = &workConnTracker::wait) {
   base::Chan<base::Error> done(1);
-  base::Go("wait", [&t, ctx, done] { done.Send(t.wait(ctx)); });
+  base::Go("wait", [&t, ctx, done, wait] { done.Send((t.*wait)(ctx)); });
   return done;
 }
 
@@ -94,13 +97,61 @@
   Tracked idle;
   EXPECT_FALSE(t.track(idle.conn, "idle"));
 
-  // A drain admits nothing more.
+  // A drain without an admitting phase admits nothing more and counts no late request.
   t.beginDrain();
+  EXPECT_FALSE(t.beginLate());
   EXPECT_TRUE(t.isDraining());
   Tracked late;
   // "b" was never revoked, so this refusal comes from the drain alone.
   EXPECT_FALSE(t.track(late.conn, "b"));
   EXPECT_EQ(late.net->closes, 1);
+}
+
+// A drain that begins admitting lets connections in until stopAdmitting.
+TEST(WorkConnTrackerTest, AdmittingPhase) {
+  workConnTracker t;
+  Tracked before, during, revoked, after;
+  ASSERT_TRUE(t.track(before.conn, "p"));
+  t.beginDrain(true);
+  EXPECT_TRUE(t.track(during.conn, "p"));
+  // A revoked name stays refused, admitting or not.
+  t.closeProxy("gone");
+  EXPECT_FALSE(t.track(revoked.conn, "gone"));
+  EXPECT_EQ(revoked.net->closes, 1);
+
+  t.stopAdmitting();
+  EXPECT_FALSE(t.beginLate());
+  EXPECT_FALSE(t.track(after.conn, "p"));
+  EXPECT_EQ(after.net->closes, 1);
+  // The connections already in stay open.
+  EXPECT_EQ(before.net->closes, 0);
+  EXPECT_EQ(during.net->closes, 0);
+}
+
+TEST(WorkConnTrackerTest, WaitLateFollowsTheRequests) {
+  workConnTracker t;
+  t.beginDrain(true);
+  EXPECT_TRUE(t.waitLate(base::Background()).ok());  // nothing asked for
+  ASSERT_TRUE(t.beginLate());
+  ASSERT_TRUE(t.beginLate());
+  // Both requests are outstanding, so only the cancel can end this wait.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto canceled = WaitAsync(t, ctx, &workConnTracker::waitLate);
+  cancel();
+  auto err = canceled.RecvTimeout(kSecond * 10);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(base::Is(*err, base::ErrCanceled));
+
+  auto waiting = WaitAsync(t, base::Background(), &workConnTracker::waitLate);
+  Tracked arrived;
+  EXPECT_TRUE(t.track(arrived.conn, "p"));
+  t.endLate();
+  EXPECT_FALSE(waiting.RecvTimeout(base::kMillisecond * 50).has_value());
+  t.endLate();  // the second request failed: no connection came of it
+  err = waiting.RecvTimeout(kSecond * 10);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->ok()) << err->Message();
+  EXPECT_EQ(arrived.net->closes, 0);  // waitLate does not wait for it to end
 }
 
 // A wait during a drain lasts until the last tracked connection closes or its own context ends,
@@ -137,6 +188,20 @@
   err = waiting.RecvTimeout(kSecond * 10);
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(base::Is(*err, base::ErrCanceled));
+
+  // A connection admitted after the drain began holds the wait up like an earlier one.
+  workConnTracker t3;
+  Tracked early, late;
+  ASSERT_TRUE(t3.track(early.conn, "p"));
+  t3.beginDrain(true);
+  auto both = WaitAsync(t3, base::Background());
+  ASSERT_TRUE(t3.track(late.conn, "p"));
+  EXPECT_TRUE(early.conn->Close().ok());
+  EXPECT_FALSE(both.RecvTimeout(base::kMillisecond * 50).has_value());
+  EXPECT_TRUE(late.conn->Close().ok());
+  err = both.RecvTimeout(kSecond * 10);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->ok()) << err->Message();
 }
 
 TEST(WorkConnTrackerTest, CloseAll) {
@@ -161,6 +226,16 @@
     EXPECT_FALSE(t.track(late.conn, "p"));
     EXPECT_TRUE(t.isDraining());
   }
+
+  // An admitting phase ends with closeAll too, without stopAdmitting.
+  workConnTracker admitting;
+  Tracked in, refused;
+  admitting.beginDrain(true);
+  ASSERT_TRUE(admitting.track(in.conn, "p"));
+  admitting.closeAll();
+  EXPECT_EQ(in.net->closes, 1);
+  EXPECT_FALSE(admitting.track(refused.conn, "p"));
+  EXPECT_EQ(refused.net->closes, 1);
 }
 
 // Checks the level each yamux line is logged at. Trace is enabled so that the lowest level reaches
